`vornex run-connector` lets users set how long to wait for the model but not how often to ask, so a slowly loading model is probed every second. Add a `--probe-interval` duration option, defaulting to `1s`, and refuse values below one millisecond.

`runVornexConnector` reads `--timeout` as a duration and uses it to bound the wait, but it calls `waitForVornexModel` without an interval. That function already takes one as its last parameter, with a default of one second, so the pace is adjustable in the code and simply not reachable from the command line. With the default timeout of `15m0s`, a model that takes most of that time to load can be probed several hundred times, and someone who wants a quicker reaction to a fast model has no setting either.

I want the new option to behave exactly like `--timeout`: a string flag, named in `useDurationUsage` so that its usage line reads as a duration, and read through `parseDurationFlag`. An integer flag in seconds would be simpler to check, but it would put two notations for time side by side in one command and rule out values such as `250ms`. The default has to be `1s`, so that service definitions which do not pass the option keep their present pace.

The parsed value is in nanoseconds, while the wait takes milliseconds, so the conversion needs care. `500us` is a valid duration that truncates to zero milliseconds, and the loop would then probe without a pause; `0s` and `-1s` are no better. I therefore refuse anything under one millisecond before the wait starts. That check belongs after the one for `--vornex-path` and `--config`, so a call that lacks those still gets the same message.

Today `--probe-interval 5s` fails in `fs.parse` as an unknown flag. Afterwards it gives the wait 5000 milliseconds, while `500us` yields an error saying the option must be at least 1ms, and `soon` takes the same `ErrFlagUsage` path as a malformed timeout. Tests should pin down those three inputs, plus a run without the option. An interval longer than the timeout should still end at the deadline, since the context's `waitFor` returns early when the context ends; one test with a short timeout can confirm that.

@@ -23,6 +23,8 @@
 constexpr size_t kMaxModelListBytes = 1 << 20;
 // One probe of a loopback endpoint; a hung server is probed again next tick.
 constexpr std::chrono::seconds kProbeTimeout{10};
+// The wait counts its pause in whole milliseconds; anything shorter would be no pause at all.
+constexpr std::chrono::milliseconds kMinProbeInterval{1};
 
 // Fetches the list once and turns each way of not being ready into an error whose text
 // waitForVornexModel later shows as the last check. A refused connection, a status outside
@@ -108,20 +110,27 @@
   int* port = fs.Int("model-port", 8000, "local model service port");
   std::string* name = fs.String("model-name", "", "expected served model name");
   std::string* timeoutText = fs.String("timeout", "15m0s", "model readiness timeout");
-  detail::useDurationUsage(fs, err, {"timeout"});
+  std::string* intervalText = fs.String("probe-interval", "1s", "pause between readiness probes");
+  detail::useDurationUsage(fs, err, {"timeout", "probe-interval"});
   if (!fs.parse(args)) return core::fail(detail::ErrFlagUsage());
   auto timeout = detail::parseDurationFlag(fs, "timeout", *timeoutText, err);
   if (!timeout) return core::fail(detail::ErrFlagUsage());
+  auto interval = detail::parseDurationFlag(fs, "probe-interval", *intervalText, err);
+  if (!interval) return core::fail(detail::ErrFlagUsage());
   if (core::trim(*vornexPath).empty() || core::trim(*configPath).empty()) {
     return core::fail(core::Error("--vornex-path and --config are required"));
+  }
+  if (*interval < kMinProbeInterval) {
+    return core::fail(
+        core::errorf("--probe-interval must be at least {}ms", kMinProbeInterval.count()));
   }
   {
     // The deadline belongs to the wait alone. The client below runs under ctx, so a worker that
     // connected after two minutes is not stopped when the 15 minutes are over.
     core::Context waitCtx = core::Context::withTimeout(ctx, *timeout);
-    if (auto st = waitForVornexModel(waitCtx, detail::probeHTTPClient(), *port, *name, {}); !st) {
-      return st;
-    }
+    auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(*interval);
+    auto st = waitForVornexModel(waitCtx, detail::probeHTTPClient(), *port, *name, {}, pause);
+    if (!st) return st;
   }
   core::Command cmd;
   cmd.program = *vornexPath;
